The duplicate-graph repair benchmarks only know chains of two, so they say nothing about how the repair copes with worksheets rejected one after another in a long row. Please measure the repair, on both the unrepaired and the repaired graph, for chains of 2, 10 and 50 with the same number of rejected duplicates and open questions. The unrepaired runs should report how many links need flattening, and a graph benchmark should fail rather than time a graph in the wrong state. The chain length may appear in the repair benchmarks' names; the store initialisation benchmark stays at chains of two.

The graph that unrepaired_graph builds has exactly one shape. REJECTED is 5000, the loop runs REJECTED / 2 times, and each pass links first to second and second to root, then opens one question from first to a fourth worksheet. Every figure for the repair therefore describes chains of two, the shallowest shape in which a link can need flattening at all.

That matters because chain length is the property the repair is about. Its documented job is to flatten every link to point at its root, and duplicate_root follows duplicate_of_document_id until a worksheet without a link. If each worksheet is walked to its root separately, 5,000 rejected duplicates in chains of two cost 7,500 steps, while in chains of fifty they cost 127,500. Whether the repair walks that way or reuses earlier results has to be checked in its own code, but a benchmark fixed at two could not show the difference.

The header comment also overstates the present graph. It says that the 5,000 rejected duplicates all need their links flattened and their questions carried over. In fact the second worksheet of each pair already points at the root, so only 2,500 links need flattening, and only the first worksheet has a question, so there are 2,500 questions. I want the comment to say what is built, and the output to show the number of links.

The natural option is a benchmark argument. The library already runs one function over several values with Arg, and state.range(0) gives the value to the function. Copying the benchmark once per length would repeat the locking, opening and rollback code. With ArgName the length shows up in the output as chain:2, chain:10 and chain:50, so the two repair benchmarks get longer names; a name filter written as a plain prefix still matches them.

The part that needs care is keeping the lengths comparable. If I only lengthened the chains and left one question at the head of each, a chain of ten would give 500 questions and a chain of fifty only 100. Time saved on questions would then hide time spent on links. So I put a question on every second worksheet of a chain, starting with the first, which gives 2,500 questions for every length, and QUESTIONS names that number.

Each question also needs its own partner. If the five questions of a chain of ten all pointed at the same other worksheet, they would become the same pair once carried to the root, and the benchmark would measure the merging of equal questions instead. Giving each question a separate worksheet behind the root avoids that. The width of one group is then chain + 1 + chain / 2 worksheets: the rejected ones, the root and the partners.

For chain 2 this yields the graph of today. The width is 2 + 1 + 1 = 4, so the first group links 1 to 2 and 2 to 3 and asks about 1 and 4, exactly what the present loop writes, and there are still 2,500 groups ending at worksheet 10,000. Figures for chain:2 therefore remain comparable with the ones the current benchmark gives, apart from the register having one more worksheet.

For chain 10 the width is 16. The first group links 1 to 2 and so on up to 10 to 11, with worksheet 11 as the root, and asks about the pairs 1 and 12, 3 and 13, 5 and 14, 7 and 15, 9 and 16. There are 500 such groups, so they end at worksheet 8,000. For chain 50 the width is 76 and the 100 groups end at 7,600. All of them fit easily into a register of 50,000.

The arithmetic relies on the length being even and dividing REJECTED. With an odd length the number of questions would drift from 2,500, and with a length that does not divide 5,000 there would be fewer rejected duplicates than the name promises. The lengths 2, 10 and 50 satisfy both conditions, and I state the requirement in the comment on unrepaired_graph for whoever adds another.

The graphs must not share a register. seeded keeps one register per size and points the application paths at it, so using WORKSHEETS + chain as the size gives each length its own database, and a few worksheets more or less do not matter at this scale. The std::once_flag no longer fits, because it would build only the first length asked for. A static std::set of finished lengths replaces it, and a length is added only after with_db has committed, so a failed build is not taken for a finished one. The price is seeding three registers instead of one for these benchmarks, paid outside the timed loop.

There is also a weakness that more variants make easier to hit. The unrepaired benchmark rolls back every run, but the repaired ones call init_db, which repairs the register for good. Today this works only because the unrepaired benchmark is registered first; if the order changed, it would quietly time a repaired graph. A small count of links whose target itself has a link tells the two states apart, and it should equal REJECTED - REJECTED / chain before the repair, since each chain has one link that already ends at the root.

That gives 2,500 links for chain 2, 4,500 for chain 10 and 4,900 for chain 50. When the count differs, the benchmark calls SkipWithError, as the same-work benchmark already does when its match is not open, and returns before the timed loop. The same count, set as a counter, appears beside the time, so the reader can see that more flattening is being done at larger lengths while the questions stay level.

The repaired side gets the mirror of this check. One helper builds the graph, runs init_db once and reports whether no link is left to flatten, and both benchmarks on the repaired register use it. The repair alone runs at the three lengths, because its registers are already there and each figure then has a counterpart before the repair. The store initialisation stays at chains of two under its present name: the other work it does does not depend on the shape of the chains, and the repair's share can be read from the separate benchmark.

There is no unit test to write for a benchmark program, so the checks inside it carry that role. What they pin down is that the unrepaired count matches the length exactly, that it is zero after init_db, and that the rollback leaves the graph unrepaired when the library calls the function again to settle its iteration count. The timed section itself is untouched: lock, open, begin_immediate, repair, with the rollback still outside the clock in the unrepaired case.

@@ -1,11 +1,13 @@
 // Approval, same-work resolution and the duplicate-graph repair in a register of 50,000 worksheets. Approval and
 // resolution touch one worksheet each; the repair runs at every start, so it is measured on an already repaired
-// graph (every start but the first after a change) and on one whose 5,000 rejected duplicates all need their links
-// flattened and their open questions carried over (rolled back after each run).
+// graph (every start but the first after a change) and on an unrepaired one (rolled back after each run). Both hold
+// 5,000 rejected duplicates in chains of 2, 10 or 50 with 2,500 open questions on them, so that only the length of
+// the chains differs between the runs.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "bench/worksheet_seeder.h"
@@ -26,6 +28,7 @@
 
 constexpr int WORKSHEETS = 50000;
 constexpr int REJECTED = 5000;
+constexpr int QUESTIONS = REJECTED / 2;  // open questions on rejected duplicates, whatever the chain length
 
 // The office's final record for one approval.
 Json final_record() {
@@ -95,33 +98,60 @@
   }
 }
 
-// A separate register of 50,000 worksheets in which 5,000 are rejected duplicates in chains of two
-// (d1 -> d2 -> root), each of the first with an open question to another worksheet.
-void unrepaired_graph() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    seeded(WORKSHEETS + 1);  // a register of its own
-    store::with_db([](store::Db& db) {
-      db.begin_immediate();
-      auto link = db.prepare(
-          "UPDATE documents SET lifecycle_state = 'REJECTED_DUPLICATE', status = 'Dublikāts', "
-          "duplicate_of_document_id = ? WHERE id = ?");
-      auto question = db.prepare(
-          "INSERT INTO document_matches (document_a, document_b, score, reasons_json, created_at) "
-          "VALUES (?, ?, 70, '[\"vienāds datums\"]', '2025-01-01T00:00:00')");
-      for (int k = 0; k < REJECTED / 2; ++k) {
-        const std::int64_t first = 1 + k * 4;
-        link.run(first + 1, first);      // first -> second
-        link.run(first + 2, first + 1);  // second -> root
-        question.run(first, first + 3);
-      }
-    });
+// A separate register of about 50,000 worksheets for each chain length, in which 5,000 are rejected duplicates in
+// chains of `chain` (d1 -> d2 -> ... -> root). Every second one of a chain, from the first on, has an open question
+// to a worksheet of its own, which makes QUESTIONS in all. `chain` must be even and divide REJECTED.
+void unrepaired_graph(int chain) {
+  static std::set<int> built;
+  seeded(WORKSHEETS + chain);  // a register of its own
+  if (built.contains(chain)) return;
+  store::with_db([chain](store::Db& db) {
+    db.begin_immediate();
+    auto link = db.prepare(
+        "UPDATE documents SET lifecycle_state = 'REJECTED_DUPLICATE', status = 'Dublikāts', "
+        "duplicate_of_document_id = ? WHERE id = ?");
+    auto question = db.prepare(
+        "INSERT INTO document_matches (document_a, document_b, score, reasons_json, created_at) "
+        "VALUES (?, ?, 70, '[\"vienāds datums\"]', '2025-01-01T00:00:00')");
+    const int width = chain + 1 + chain / 2;  // the rejected ones, their root, the other sides of the questions
+    for (int k = 0; k < REJECTED / chain; ++k) {
+      const std::int64_t first = 1 + k * width;
+      const std::int64_t root = first + chain;
+      for (int step = 0; step < chain; ++step) link.run(first + step + 1, first + step);
+      for (int step = 0; step < chain; step += 2) question.run(first + step, root + 1 + step / 2);
+    }
   });
-  seeded(WORKSHEETS + 1);
+  built.insert(chain);
+}
+
+// The links of the current register that do not point at their root yet.
+std::int64_t links_to_flatten() {
+  return store::with_read_db([](store::Db& db) {
+    return db
+        .query_one(
+            "SELECT COUNT(*) AS links FROM documents d JOIN documents t ON t.id = d.duplicate_of_document_id "
+            "WHERE t.duplicate_of_document_id IS NOT NULL")
+        ->integer("links");
+  });
+}
+
+// The same register after the repair of one start; false when a link still does not point at its root.
+bool repaired_graph(int chain) {
+  unrepaired_graph(chain);
+  store::init_db();
+  return links_to_flatten() == 0;
 }
 
 void BM_RepairUnrepairedGraph(benchmark::State& state) {
-  unrepaired_graph();
+  const int chain = static_cast<int>(state.range(0));
+  unrepaired_graph(chain);
+  const std::int64_t links = links_to_flatten();
+  if (links != REJECTED - REJECTED / chain) {  // the last link of each chain points at the root already
+    state.SkipWithError("graph was already repaired");
+    return;
+  }
+  state.counters["links"] = static_cast<double>(links);
+  state.counters["questions"] = QUESTIONS;
   for (auto _ : state) {
     std::lock_guard<std::recursive_mutex> lock(store::DB_LOCK);
     store::Db db = store::Db::open(store::app_paths().db());
@@ -133,17 +163,21 @@
   }
 }
 
-// The repair as the start runs it: the whole store initialisation on the repaired register.
+// The repair as the start runs it: the whole store initialisation on the repaired register (chains of two before).
 void BM_InitDbOnRepairedGraph(benchmark::State& state) {
-  unrepaired_graph();
-  store::init_db();
+  if (!repaired_graph(2)) {
+    state.SkipWithError("graph was not repaired");
+    return;
+  }
   for (auto _ : state) store::init_db();
 }
 
-// The repair alone on the repaired register, inside one transaction.
+// The repair alone on the repaired register, inside one transaction; the argument is the chain length before.
 void BM_RepairRepairedGraph(benchmark::State& state) {
-  unrepaired_graph();
-  store::init_db();
+  if (!repaired_graph(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("graph was not repaired");
+    return;
+  }
   for (auto _ : state) {
     std::lock_guard<std::recursive_mutex> lock(store::DB_LOCK);
     store::Db db = store::Db::open(store::app_paths().db());
@@ -155,8 +189,9 @@
 
 BENCHMARK(BM_ApproveOneWorksheet)->Unit(benchmark::kMillisecond)->Iterations(500);
 BENCHMARK(BM_ResolveSameWork)->Unit(benchmark::kMillisecond)->Iterations(500);
-BENCHMARK(BM_RepairUnrepairedGraph)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepairRepairedGraph)->Unit(benchmark::kMillisecond);
+// The unrepaired graph goes first: the benchmarks after it repair the same registers for good.
+BENCHMARK(BM_RepairUnrepairedGraph)->ArgName("chain")->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairRepairedGraph)->ArgName("chain")->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InitDbOnRepairedGraph)->Unit(benchmark::kMillisecond);
 
 }  // namespace
